When one of the VIZURU units checks fails, the report shows two whole vectors of lines, which GoogleTest cuts short if they are long. A difference far into a listing is then impossible to locate from the test output. A failed comparison should name the first line that differs, show its text on both sides and give both line counts. The checks must stay as strict as they are today.

The tests compare listings as `std::vector<std::string>` values with `EXPECT_EQ`. That gives the right verdict, but the message is poor. GoogleTest prints the two containers as they are, only their leading elements when they are long, and it does not say at which element they part. A listing from the neighbour lists on is probably much longer than what gets printed. A changed digit far down would then yield two identical-looking prefixes and the name of the listing, and whoever investigates has to compare the files by hand.

I want the comparison itself to find the place. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and `<< name` still works after it. Joining each listing into one string would make GoogleTest print a line diff, but it would also print both complete texts, which is a lot of output for one wrong number. A loop with one `EXPECT_EQ` per line would flood the report as soon as one inserted line shifts the rest. Stopping at the first difference avoids both problems.

`same_lines` advances while both vectors have a line and the two lines are equal. It succeeds only if that walk reaches the end of both vectors, which is exactly vector equality, so no check is loosened. If one listing is a prefix of the other, the walk stops at the end of the shorter one, and the message must not index past it. It shows `(end of listing)` for that side instead. An empty result, such as `listing` gives when a file cannot be opened, fails against the non-empty reference at line 1 with a count of 0 lines, which points quickly to the cause. The line number counts from 1 within the lines compared, not within the file, since `from_neighbours` drops the start of the listing. The comment on the function has to say so.

Take `{"A", "C"}` compared with `{"A", "B"}`. Today `EXPECT_EQ` prints both vectors and leaves the reader to spot the second element. With `same_lines` the message says that line 2 differs, gives 2 lines against 2, and shows "C" as what was got and "B" as what was wanted. For `{"A"}` compared with `{"A", "B"}`, it again names line 2, with 1 line against 2, and the got side reads `(end of listing)`.

The comparisons of the iris listings, of the `p7.lis` indices and of the Doubs listings all move to the new function, so that they report in the same way. Since these checks now rely on code in the test itself, that code needs its own small test. It should pin down that equal vectors pass, that a changed line fails and is named by its number, and that both a missing and an extra last line fail. The last two matter most, because a walk that ignored the lengths would accept a truncated listing.

@@ -38,22 +38,47 @@
   return out;
 }
 
+// Whether the two are equal; if not, the message gives the first line that differs, counted
+// from 1 within the lines compared, and its text on both sides.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  const auto text = [](const std::vector<std::string>& lis, size_t k) {
+    return k < lis.size() ? "\"" + lis[k] + "\"" : std::string("(end of listing)");
+  };
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << k + 1 << " differs (" << got.size() << " lines against " << want.size()
+         << ")\n     got: " << text(got, k) << "\n  wanted: " << text(want, k);
+}
+
 TEST(VizuruUnits, RescaledColumnGivesTheSameListing) {
   const auto iris = listing("iris.lis");
   ASSERT_FALSE(from_neighbours(iris).empty());
   for (const std::string name : {"s8.lis", "s6.lis", "s7.lis"})
-    EXPECT_EQ(from_neighbours(listing(name)), from_neighbours(iris)) << name;
+    EXPECT_TRUE(same_lines(from_neighbours(listing(name)), from_neighbours(iris))) << name;
   const auto want = indices(iris);
   ASSERT_EQ(want.size(), 20u);  // five indices, base and test, for two requests
   // The continuous requests come first: their indices are the first twenty lines.
-  EXPECT_EQ(indices(listing("p7.lis")), want);
+  EXPECT_TRUE(same_lines(indices(listing("p7.lis")), want));
 }
 
 TEST(VizuruUnits, CountTableOfAnyMagnitudeGivesTheSameListing) {
   const auto doubs = from_neighbours(listing("doubs.lis", "vizuru_doubs"));
   ASSERT_FALSE(doubs.empty());
   for (const std::string name : {"doubs_m.lis", "doubs_p.lis"})
-    EXPECT_EQ(from_neighbours(listing(name)), doubs) << name;
+    EXPECT_TRUE(same_lines(from_neighbours(listing(name)), doubs)) << name;
+}
+
+TEST(VizuruUnits, ComparisonNamesTheFirstDifferingLine) {
+  const std::vector<std::string> want = {"A", "B"};
+  EXPECT_TRUE(same_lines(want, want));
+  const auto changed = same_lines({"A", "C"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2 differs"), std::string::npos);
+  EXPECT_FALSE(same_lines({"A"}, want));
+  EXPECT_FALSE(same_lines({"A", "B", "C"}, want));
 }
 
 }  // namespace
